The monster skill tests mostly prove that skills and attacks fire. They say too little about when these must stay silent. Each passive in the round-start table is checked only on a shown monster, and no row of the attack table tries an attack before the action counter is full. Skills that reach the layer, count cards, answer another unit's hurt or summon also need cases with a hidden owner. Please cover these quiet cases, including a second attack on a spent counter, so that a monster acting too early or from a closed cell fails a test.

The round-start suite places its monster with Mon(5, 40, 1, 4, 3), which leaves the last argument at its default, so the monster is shown. Every row then asks the same question: does the skill do its work when the round starts? None of the rows asks the opposite question, which is whether the skill keeps still while its owner sits on a closed cell.

The rule itself is clear in the program. A unit answers a tick only while IsShow is true, and MonAttack queues an attack only if the counter is still full. Both are conditions that guard an effect, and tests that only look for the effect cannot notice when such a condition disappears. A hidden boss that hurts the role, or a monster that hits one act early, would pass ReactToTheRoundStart and HitTheRole as they stand.

I want the existing tables to carry this, not a second list of skill ids. The rows already know which skill to attach and which starting numbers it needs. A second parameterized test over the same rows therefore covers each skill in its quiet state, and a row added later gets both checks without further work. For that, the placing, the optional setup and Give move into a fixture method that takes whether the monster is shown. ReactToTheRoundStart calls it with true and keeps the same numbers and the same order.

The quiet tests cannot use the check of a row, because that check describes the effect. What they need is a comparison of the state before and after the event. I could write one expectation per attribute in each test, but the table mixes skills that touch the monster with skills that touch the role or the soul, and a short list would miss some of them. A single helper that collects hit points, attack, armour, both action values, the role's hit points and armour, the soul and the number of monsters is easier to trust.

For the type of that collection I choose a std::map from a name to an int. It compares with EXPECT_EQ and googletest prints it with its keys, so a failure shows which number moved. A struct of its own would need an equality operator and a printer for the same result. The map costs two standard includes and nothing else.

The moment of the first reading matters. Adding a skill raises an event of its own, Tick_Get, so a reading taken before Give could mix an answer to that event with an answer to the round start. I take it after Give, and in the passive suite that means after the fixture method returns. Whatever differs afterwards comes from the round start alone.

As an example, take the boss with 40 hit points, armour 1 and attack 4. Under the present lines it is shown, and the suite says nothing about the hidden one. With the new test the same boss stands on a closed cell, the reading says Hp 40, Atk 4 and Def 1 for a row that sets up nothing else, and after the round start it must still say so. If the hidden boss acted, at least one entry would differ for a skill that changes any of the collected numbers. A skill that finds nothing to act on even when shown proves little here, but it does no harm.

Layer-wide skills deserve a plain test, because their effect lands on other monsters. A hidden owner gets 5100, 5101, 5110 and 5120 next to a shown neighbour, and both must read the same after the tick. To avoid a test that passes because nothing works at all, the shown neighbour then receives 5101, which adds 1 attack to every monster, hidden ones included. The hidden monster must end at attack 1. It would end higher if its own 5101 answered too, so this one number separates being reached by a skill from using one.

Cards need more care, because playing one changes numbers without any monster skill: the role gains soul, and the action counters may move as well. Comparing the whole collection would be wrong there. For 5190 I compare the counter of the hidden carrier with that of a second hidden monster without skills, so the test does not depend on whether a card advances hidden counters. For 5200 it is enough that the attack is still 0 after two cards. I play card 106 both times, since it is an attack card and 5190 counts those.

The same caution applies to 5240, which reacts when another unit is hurt. The test hits a shown monster with card 106 and first confirms that the hit landed, with 40 going down to 35, since otherwise there would be no event to ignore. Then it checks hit points, attack and MaxAct of the hidden carrier, which are the three values that this skill changes. For 5220 the full collection is right again, because it includes the number of monsters, and with one hidden owner on the grid there are plenty of free cells into which a wrong summon could go.

On the attack side, the setup of a row also moves into its fixture: the monster, the replaced AttackSkill and the role's armour. That leaves the counter to each test. The first new test walks every value from 0 to one below MaxAct, attacks at each and expects no change. I prefer the loop to the single value just below the limit, since it is just as short and also covers an empty counter. The message names the skill and the counter value, so a failure inside the loop can be located.

The second new attack test looks at the other end. HitTheRole checks what one attack does, but a second MonAttack straight after it should find the counter spent. The test fills the counter from the row, attacks, takes the reading and attacks again. The counters in the rows are probably at most a little above MaxAct, so what remains is below it and the second call should queue nothing. This has to be kept in mind if someone adds a row with a counter of twice MaxAct.

The bleeding buff gets the quiet case inside its existing test, before the counter is filled. With the counter one short, an attack of 5 must leave the role at 40 and not at 33, and the buff must still have its 2 times. This checks that the attack tick belongs to a real attack and not to the mere call of MonAttack. Nothing has changed at that point, so the rest of the test starts from the state it expects.

I leave the game code alone, as the rules appear to be in place and only their checks are missing. The opening comment has to say that both tables now also run for the silent side, because it describes what the suites do. I considered a test that reveals the hidden monster and expects its skill to wake up, but showing a monster raises an event of its own and would mix two questions. The shown versions of the passive rows already prove that every skill but 5300 works, so the hidden version only has to prove that it waits.

@@ -3,10 +3,13 @@
  * numbers left on the units. The usual path is to place monsters with Mon, attach a skill with
  * Give, raise the event, and read the attributes back. A skill has to be given before the event it
  * should answer. Two tables feed the parameterized suites, one for passives at a round start and
- * one for attack templates, while the plain tests cover several monsters or several events in a
- * row.
+ * one for attack templates. Each table also runs for the silent side: the passives on a hidden
+ * monster, the attacks without a full action counter. The plain tests cover several monsters or
+ * several events in a row.
  */
 #include <functional>
+#include <map>
+#include <string>
 
 #include "AbilitiesTestBase.h"
 #include "abilities/BuffCreater.h"
@@ -14,6 +17,20 @@
 #include "units/RoleUtils.h"
 
 namespace pelto::test {
+
+// The numbers a skill or an attack may change, by name. Read before and after an event, they show
+// whether anything answered it.
+static std::map<std::string, int> Numbers(AbilitiesTest& t, const WorldPtr<MonsterData>& m) {
+  return {{"Hp", t.Hp(m)},
+          {"Atk", t.Atk(m)},
+          {"Def", t.Def(m)},
+          {"CurAct", m->CurAct()},
+          {"MaxAct", m->MaxAct()},
+          {"RoleHp", t.RoleHp()},
+          {"RoleDef", t.Def(t.role)},
+          {"Soul", t.Ex().Soul()},
+          {"Monsters", static_cast<int>(t.Bdata().MonList.size())}};
+}
 
 // A monster on cell 5 carrying one passive skill; a round start ticks it.
 struct PassiveCase {
@@ -24,14 +41,29 @@
   std::function<void(AbilitiesTest&, const WorldPtr<MonsterData>&)> check;
 };
 
-class MonsterPassives : public AbilitiesTest, public ::testing::WithParamInterface<PassiveCase> {};
+class MonsterPassives : public AbilitiesTest, public ::testing::WithParamInterface<PassiveCase> {
+ public:
+  // The row's monster, set up and carrying the row's skill.
+  WorldPtr<MonsterData> Carrier(bool shown) {
+    // The arguments after the cell are hit points, armour, attack and type, so armour is 1 and
+    // attack 4.
+    auto m = Mon(5, 40, 1, 4, 3, shown);  // a boss: MaxAct 5
+    if (GetParam().setup) GetParam().setup(*this, m);
+    Give(m, GetParam().skill);
+    return m;
+  }
+};
+
+TEST_P(MonsterPassives, StayQuietWhileHidden) {
+  auto m = Carrier(false);
+  // Read after the skill was given, so that only an answer to the round start can change it.
+  const auto before = Numbers(*this, m);
+  Tick(BattleTick::Tick_RoundStart);
+  EXPECT_EQ(Numbers(*this, m), before) << GetParam().skill;
+}
 
 TEST_P(MonsterPassives, ReactToTheRoundStart) {
-  // The arguments after the cell are hit points, armour, attack and type, so armour is 1 and
-  // attack 4.
-  auto m = Mon(5, 40, 1, 4, 3);  // a boss: MaxAct 5
-  if (GetParam().setup) GetParam().setup(*this, m);
-  Give(m, GetParam().skill);
+  auto m = Carrier(true);
   Tick(BattleTick::Tick_RoundStart);
   GetParam().check(*this, m);
 }
@@ -84,6 +116,20 @@
   EXPECT_EQ(Atk(hidden), 1);
 }
 
+TEST_F(MonsterSkillTest, LayerWideSkillsOfAHiddenOwnerReachNobody) {
+  auto hidden = Mon(9, 40, 0, 0, 1, false), shown = Mon(5, 40);
+  for (int skill : {5100, 5101, 5110, 5120}) Give(hidden, skill);
+  const auto hiddenBefore = Numbers(*this, hidden);
+  const auto shownBefore = Numbers(*this, shown);
+  Tick(BattleTick::Tick_RoundStart);
+  EXPECT_EQ(Numbers(*this, hidden), hiddenBefore);
+  EXPECT_EQ(Numbers(*this, shown), shownBefore);
+  // The same 5101 on a shown owner reaches the hidden monster, whose own 5101 still adds nothing.
+  Give(shown, 5101);
+  Tick(BattleTick::Tick_RoundStart);
+  EXPECT_EQ(Atk(hidden), 1);
+}
+
 TEST_F(MonsterSkillTest, HiddenMonstersIgnoreTicksAndContickOneNeedsTheOwner) {
   auto hidden = Mon(9, 40, 0, 0, 1, false);
   Give(hidden, 5010);
@@ -123,6 +169,37 @@
   EXPECT_EQ(a->MaxAct(), 4);
 }
 
+TEST_F(MonsterSkillTest, HiddenMonstersDoNotCountCards) {
+  auto hidden = Mon(5, 50, 0, 0, 1, false), bare = Mon(6, 50, 0, 0, 1, false);
+  Give(hidden, 5190);
+  Give(hidden, 5200);
+  Play(106, 0);
+  Play(106, 0);
+  // Measured against a hidden monster without skills: what a card itself does to the counters is
+  // not the point here.
+  EXPECT_EQ(hidden->CurAct(), bare->CurAct());
+  EXPECT_EQ(Atk(hidden), 0);
+}
+
+TEST_F(MonsterSkillTest, HiddenMonstersIgnoreTheHurtOfAnotherUnit) {
+  auto hidden = Mon(9, 40, 0, 0, 1, false), shown = Mon(6, 40);
+  Give(hidden, 5240);
+  const int maxAct = hidden->MaxAct();
+  Play(106, 6);
+  EXPECT_EQ(Hp(shown), 35);  // the hit did land
+  EXPECT_EQ(Hp(hidden), 40);
+  EXPECT_EQ(Atk(hidden), 0);
+  EXPECT_EQ(hidden->MaxAct(), maxAct);
+}
+
+TEST_F(MonsterSkillTest, HiddenOwnerSummonsNobody) {
+  auto owner = Mon(0, 40, 0, 0, 1, false);  // every other cell is free
+  Give(owner, 5220);
+  const auto before = Numbers(*this, owner);
+  Tick(BattleTick::Tick_RoundStart);
+  EXPECT_EQ(Numbers(*this, owner), before);
+}
+
 TEST_F(MonsterSkillTest, SummonFillsFreeCellsUpToItsCount) {
   auto owner = Mon(0, 40);
   for (int cell = 1; cell < 15; ++cell) Mon(cell, 40, 0, 0, 2);  // hard ones do not count
@@ -141,6 +218,12 @@
   auto m = Mon(5, 40, 0, 5);
   auto bleed = BuffCreater::Inst().CreateBuff(15);  // bleeds on every attack tick
   bleed->AddBuff(role, 2, {});
+  // One act short there is no attack, so the role is not hit and the buff gets no attack tick.
+  m->SetCurAct(m->MaxAct() - 1);
+  m->MonAttack();
+  Settle();
+  EXPECT_EQ(RoleHp(), 40);
+  EXPECT_EQ(bleed->Times(), 2);
   // An attack spends MaxAct from the counter, so the counter is filled first.
   m->SetCurAct(m->MaxAct());
   m->MonAttack();
@@ -156,16 +239,47 @@
   int roleHp, monHp;
 };
 
-class MonsterAttacks : public AbilitiesTest, public ::testing::WithParamInterface<AttackCase> {};
+class MonsterAttacks : public AbilitiesTest, public ::testing::WithParamInterface<AttackCase> {
+ public:
+  // The row's monster facing the row's role; the action counter is left to the test.
+  WorldPtr<MonsterData> Attacker() {
+    const AttackCase& c = GetParam();
+    auto m = Mon(5, 40, c.def, c.atk);
+    m->AttackSkill = SkillCreater::Inst().CreateSkill(c.skill, false);
+    // Replaces the attack the monster was built with and binds the new one to m, so that MonAttack
+    // runs the template of this row.
+    m->AttackSkill->Init(m, 3, 1, false);
+    SetRole(AttrConst::Def, c.roleDef);
+    return m;
+  }
+};
+
+TEST_P(MonsterAttacks, WaitForAFullCounter) {
+  auto m = Attacker();
+  for (int act = 0; act < m->MaxAct(); ++act) {
+    m->SetCurAct(act);
+    const auto before = Numbers(*this, m);
+    m->MonAttack();
+    Settle();
+    EXPECT_EQ(Numbers(*this, m), before) << GetParam().skill << " with a counter of " << act;
+  }
+}
+
+TEST_P(MonsterAttacks, DoNotRepeatOnASpentCounter) {
+  auto m = Attacker();
+  m->SetCurAct(GetParam().curAct);
+  m->MonAttack();
+  Settle();
+  // What is left in the counter is below MaxAct, so a second call finds nothing to do.
+  const auto after = Numbers(*this, m);
+  m->MonAttack();
+  Settle();
+  EXPECT_EQ(Numbers(*this, m), after) << GetParam().skill;
+}
 
 TEST_P(MonsterAttacks, HitTheRole) {
   const AttackCase& c = GetParam();
-  auto m = Mon(5, 40, c.def, c.atk);
-  m->AttackSkill = SkillCreater::Inst().CreateSkill(c.skill, false);
-  // Replaces the attack the monster was built with and binds the new one to m, so that MonAttack
-  // runs the template of this row.
-  m->AttackSkill->Init(m, 3, 1, false);
-  SetRole(AttrConst::Def, c.roleDef);
+  auto m = Attacker();
   m->SetCurAct(c.curAct);
   m->MonAttack();
   Settle();
